When an X11 window gets no GLX context from `CreateGlxGlSurface`, the function returns null without a word and SDL makes the context instead. Nobody can tell which requirement failed: a libX11 function, the window's visual, the GLX version or extension, the framebuffer configuration, or the context itself. A context that later cannot be made current, and a swap interval that cannot be set to 0, go equally unmentioned. Say the specific reason on standard error in these cases, without flooding it when making current keeps failing. Which windows get a GLX context must not change.

`CreateGlxGlSurface` gives up in several places, and each of them is a bare `return nullptr`. The caller in `sdl_gl_surface.cpp` takes the surface when there is one and otherwise goes on, and the header says that SDL then makes a context as usual. So a refusal here is not fatal, but it does change which framebuffer configuration the device draws with. At present the only evidence of that is indirect.

The first silent spot is `WindowVisual`. It returns 0 when either libX11 function is missing, when `XGetWindowAttributes` fails, and when the attributes carry no visual. `KvrX11Symbol` is documented to return null when no libX11 is loaded, so the missing function is a real case and quite different from the server not answering for the window. I split the condition in two: one message names the missing function, the other gives the window's id. Both paths still return 0, and the caller can return at once because the reason is already told.

Next, one condition joins three requirements: a nonzero visual, GLX 1.3 or later, and `GLX_ARB_create_context_profile`. I separate them and keep their order, so the version is still asked only when there is a visual, and the extension only when the version is sufficient. `epoxy_glx_version` is compared with 13, which means that it encodes major times ten plus minor. Take a return value of 12: the present lines return null and say nothing. The new lines also return null, but print that GLX 1.2 was found and 1.3 is needed.

The configuration search deserves the most detail, because this is where the window's visual matters. A configuration is accepted only if its visual id matches, it is double buffered, its render type includes `GLX_RGBA_BIT` and its depth size is above 0. When none passes, four quite different situations collapse into one null. No configuration having the visual at all points at how the window was made, whereas a matching one without a depth buffer points at the choice of visual.

I count instead of printing inside the loop. A visual can belong to more than one configuration, and a line for each rejected one would be misleading when a later one is accepted. So the loop skips configurations of other visuals, tallies the matching ones and their defects, and one summary appears only if `chosen` is still null afterwards. A configuration with two defects is counted under both, so the defect counts may add up to more than the number of matches. That is intended, since each count answers its own question.

For example, suppose there are 40 configurations and only one has the window's visual 0x21; it is double buffered and RGBA but has a depth size of 0. Under the present lines the test fails at `depth > 0`, `chosen` stays null and the function returns null. Under the new lines the result is the same null, and the message says that of 40 configurations 1 has visual 0x21, with 0 single-buffered, 0 not RGBA and 1 without a depth buffer. If `glXGetFBConfigs` returns null and leaves `count` at its initial 0, the message shows zeros throughout, which is also informative.

Acceptance itself must stay exactly as it is. The new `continue` on a different visual id followed by the test of the other three attributes is the same conjunction as before. `FreeX11(configs)` still runs before the function decides whether to return, so the array is released on both paths.

After that, `glXCreateContextAttribsARB` can return null and `glXMakeCurrent` can fail. The two get separate messages, because the first says that no 3.3 core context was made and the second says that the context exists but does not work with this window. The failed context is still destroyed before returning. GLX can also report a refusal as an X protocol error, and what happens then depends on the error handler installed in the process, which I leave alone.

The swap interval is a different sort of gap, since the surface is still returned. The comment claims that presenting never waits for the vertical blank, yet if neither `GLX_EXT_swap_control` nor `GLX_MESA_swap_control` is present, nothing is set. The result of `glXSwapIntervalMESA` is also dropped, though a nonzero value means an error. I report both and reword the comment so that it states an aim rather than a guarantee. `glXSwapIntervalEXT` returns nothing, so there is nothing to check on that branch.

The last place is `MakeCurrent` in `GlxGlSurface`. It ignores the result of `glXMakeCurrent`, and after a failure GL calls no longer reach this window. The method probably runs very often, so an unconditional message could fill the terminal. A `currentFailed_` member lets the first failure speak, silences the repeats, and is cleared when a later call succeeds, so a fresh failure is told again. The check that skips the call when context and drawable are already current stays the same, only written as an early return.

For the channel I choose `std::fprintf` to `stderr`. `GlSurface::ForWindow` already promises that the reason for a missing context goes to standard error, so this follows the same contract. `SDL_LogWarn` in SDL's video category would be hidden at SDL's default priorities, which defeats the purpose. The header also documents null for a window that is not on X11. That is an ordinary outcome rather than a fault, and it must already be settled by the time `info.info.x11` is read, so I add no message for it. Success stays quiet too.

A test should pin down that each refusal still yields null and writes exactly one line. The cases worth covering are a visual whose only configuration lacks a depth buffer, and two consecutive failing `MakeCurrent` calls, which should give one message between them. A successful creation with either swap control extension working should write nothing. These need an X server or substituted GLX functions, so at the very least the fallback to SDL should be checked by hand on a window with an unsuitable visual.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstdio>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <epoxy/glx.h>
@@ -31,8 +33,12 @@
     glXDestroyContext(display_, context_);
   }
   void MakeCurrent() override {
-    if (glXGetCurrentContext() != context_ || glXGetCurrentDrawable() != xwindow_)
-      glXMakeCurrent(display_, xwindow_, context_);
+    if (glXGetCurrentContext() == context_ && glXGetCurrentDrawable() == xwindow_) return;
+    const bool failed = !glXMakeCurrent(display_, xwindow_, context_);
+    // Told once until it succeeds again: the calls that follow would repeat it without end.
+    if (failed && !currentFailed_)
+      std::fprintf(stderr, "kvrd3d: glXMakeCurrent failed on window %#lx; GL calls do not reach it\n", xwindow_);
+    currentFailed_ = failed;
   }
   void Swap() override { glXSwapBuffers(display_, xwindow_); }
   void DrawableSize(int* width, int* height) override { SDL_GetWindowSizeInPixels(window_, width, height); }
@@ -42,6 +48,7 @@
   Display* display_;
   ::Window xwindow_;
   GLXContext context_;
+  bool currentFailed_ = false;  // the last glXMakeCurrent failed, and that has been told
 };
 
 void FreeX11(void* data) {
@@ -57,7 +64,15 @@
   auto getAttributes = reinterpret_cast<GetAttributesFn>(KvrX11Symbol("XGetWindowAttributes"));
   auto visualId = reinterpret_cast<VisualIdFn>(KvrX11Symbol("XVisualIDFromVisual"));
   XWindowAttributes attributes;
-  if (!getAttributes || !visualId || !getAttributes(display, window, &attributes) || !attributes.visual) return 0;
+  if (!getAttributes || !visualId) {
+    std::fprintf(stderr, "kvrd3d: GL context left to SDL: libX11's %s was not found\n",
+                 getAttributes ? "XVisualIDFromVisual" : "XGetWindowAttributes");
+    return 0;
+  }
+  if (!getAttributes(display, window, &attributes) || !attributes.visual) {
+    std::fprintf(stderr, "kvrd3d: GL context left to SDL: the X server tells no visual of window %#lx\n", window);
+    return 0;
+  }
   return visualId(attributes.visual);
 }
 
@@ -70,13 +85,22 @@
   Display* display = info.info.x11.display;
   const ::Window xwindow = info.info.x11.window;
   const VisualID visual = WindowVisual(display, xwindow);
-  if (!visual || epoxy_glx_version(display, DefaultScreen(display)) < 13 ||
-      !epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_ARB_create_context_profile"))
+  if (!visual) return nullptr;  // WindowVisual has told why.
+  const int version = epoxy_glx_version(display, DefaultScreen(display));
+  if (version < 13) {
+    std::fprintf(stderr, "kvrd3d: GL context left to SDL: GLX %d.%d found, 1.3 needed\n", version / 10, version % 10);
     return nullptr;
+  }
+  if (!epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_ARB_create_context_profile")) {
+    std::fprintf(stderr, "kvrd3d: GL context left to SDL: GLX_ARB_create_context_profile is missing\n");
+    return nullptr;
+  }
 
   // Only the window made for a configuration of its own: one with a depth buffer, double
   // buffered, drawing in RGBA.
   int count = 0;
+  // The configurations of the window's visual, and what those refused lack (for the message).
+  int ofVisual = 0, single = 0, notRgba = 0, noDepth = 0;
   GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
   GLXFBConfig chosen = nullptr;
   for (int i = 0; configs && i < count && !chosen; ++i) {
@@ -85,25 +109,42 @@
     glXGetFBConfigAttrib(display, configs[i], GLX_DOUBLEBUFFER, &doubled);
     glXGetFBConfigAttrib(display, configs[i], GLX_RENDER_TYPE, &renderType);
     glXGetFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &depth);
-    if (static_cast<VisualID>(id) == visual && doubled && (renderType & GLX_RGBA_BIT) && depth > 0)
-      chosen = configs[i];
+    if (static_cast<VisualID>(id) != visual) continue;
+    const bool rgba = (renderType & GLX_RGBA_BIT) != 0;
+    if (doubled && rgba && depth > 0) chosen = configs[i];
+    ++ofVisual;
+    if (!doubled) ++single;
+    if (!rgba) ++notRgba;
+    if (depth <= 0) ++noDepth;
   }
   FreeX11(configs);
-  if (!chosen) return nullptr;
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "kvrd3d: GL context left to SDL: of %d configurations, %d with the window's visual %#lx; "
+                 "of those, %d single-buffered, %d not RGBA, %d without a depth buffer\n",
+                 count, ofVisual, visual, single, notRgba, noDepth);
+    return nullptr;
+  }
 
   const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                             GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
   GLXContext context = glXCreateContextAttribsARB(display, chosen, nullptr, True, attributes);
-  if (!context) return nullptr;
+  if (!context) {
+    std::fprintf(stderr, "kvrd3d: GL context left to SDL: no 3.3 core context made for visual %#lx\n", visual);
+    return nullptr;
+  }
   if (!glXMakeCurrent(display, xwindow, context)) {
+    std::fprintf(stderr, "kvrd3d: GL context left to SDL: glXMakeCurrent failed on window %#lx\n", xwindow);
     glXDestroyContext(display, context);
     return nullptr;
   }
-  // Presenting never waits for the vertical blank.
+  // Presenting should not wait for the vertical blank; where that cannot be set, say so.
   if (epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_EXT_swap_control"))
     glXSwapIntervalEXT(display, xwindow, 0);
-  else if (epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_swap_control"))
-    glXSwapIntervalMESA(0);
+  else if (!epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_swap_control"))
+    std::fprintf(stderr, "kvrd3d: no GLX swap control extension; a swap may wait for the vertical blank\n");
+  else if (const int error = glXSwapIntervalMESA(0))
+    std::fprintf(stderr, "kvrd3d: glXSwapIntervalMESA gave error %d; a swap may wait for the vertical blank\n", error);
   return std::unique_ptr<GlSurface>(new GlxGlSurface(window, display, xwindow, context));
 }
 #else
